ProgressDisplay takes no notice when its output cannot be written. In a log, a percentage line that failed, for example because the disk was full for a moment, counts as printed, so it never appears, and a phase can look as if it stopped short of 100%. On a terminal that has gone away, the bar keeps being drawn at full speed. A failed log line should stay due and be tried again, failing output should be attempted less often, and normal drawing should resume once the stream accepts text. Working streams should show what they show today.

The display writes with std::fprintf and then calls std::fflush, and it looks at neither result. On a healthy stream that makes no difference. When the write fails, the class carries on as if the text had arrived, and two of its decisions are then based on something untrue.

The first decision is in the plain-line branch of draw(). It sets printedTenths_ to the current tenth before it calls std::fprintf, and the check just above returns early whenever tenths equals printedTenths_. A line that fails is therefore recorded as printed, and the check suppresses every further attempt for that tenth.

Take a log on a disk that is full for a moment, with printedTenths_ at 9 and percent at 100. The tick computes tenths as 10, stores 10, and the write fails. The last draw of the phase computes 10 again, finds it equal to printedTenths_ and returns. The log ends at its 90% line although the phase completed. ComposeJob reports slide counts that can reach 100 before it calls finish(), so a tick can fall into that gap.

With the new order, the same failed tick leaves printedTenths_ at 9. The last draw compares 10 with 9, goes on to write, and the 100% line appears if the disk has room by then. If the failure comes at 40% and the next successful attempt comes at 57%, the log gets the 57% line and never a 40% one. I think that is right, because a progress line should state the current position and not replay an old one.

The second decision is the timer's pace. The constructor sets 100 ms for a terminal and 250 ms for plain lines, and nothing in the drawing code changes that after a failure. If the terminal disappears while the process survives, the bar is formatted and written ten times a second with no effect. That is about 600 futile attempts in a minute. At a retry interval of 2000 ms it is about 30.

I considered stopping the timer on the first failure, perhaps after sorting errno values into temporary and permanent ones. The sorting is doubtful: a full disk may be cleared, and a terminal that refuses output from a background process may accept it later. A stopped timer would also need some other event to start it again. Slowing down needs no classification, and the next successful draw can restore the normal pace by itself.

Slowing down also fits the existing state. The header stays as it is, so I have no new member to hold a failure flag, but QTimer already stores its interval. An interval equal to kRetryInterval means that the last attempt failed. The two normal intervals become named constants behind drawInterval(), because the constructor, draw() and message() now all need the same choice.

Detecting the failure needs both results. A stream that buffers accepts the text in std::fprintf and may only fail in std::fflush, while an unbuffered one such as standard error normally fails in std::fprintf itself. The helper delivered() takes the std::fprintf result, always flushes, as the code does today, and reports success only if both steps worked. Keeping the std::fprintf calls and their format strings as they are means that the bytes sent to a working stream do not change.

QTimer has one trap here: setting the interval of an active timer restarts its wait. If draw() did that after each success, a call from message() would push the next tick back each time. The setPace() helper therefore compares first and leaves an unchanged interval alone, so on a healthy stream the timer runs exactly as before.

In message(), the text is printed and then, for a live bar, draw(false) runs whatever happened. If the text fails, a bar written straight afterwards would probably fail too, so message() now slows the pace and leaves the bar to the next tick. The cost is that the bar can be absent for up to 2000 ms after a brief failure. The text itself is still lost in that case: message() returns void, and the class has nowhere to keep it.

A message that does get through while the pace is slow is good evidence that the stream has recovered. Then message() restores the normal interval and draws at once, which also brings out a pending log line. On a healthy plain stream it must not draw, because that could move a percentage line ahead of its tick and alter today's order. That is why the condition is live_ or slowed, and not just active_. Without an active phase, message() returns after printing and does not touch the timer.

Two limits remain, and I accept them. A write that fails halfway can leave a fragment in a log, and the retried line then follows that fragment. Also, if a closed pipe raises SIGPIPE with its default action, the process ends before any result can be checked; whether the program ignores that signal still has to be checked, and it is not for this class to decide.

A test can pin down the log case with a stream that is not a terminal and whose writes can be made to fail for a while. It should let the draw at 100% fail, make the stream writable again, call finish(), and expect exactly one 100% line. A second case should write normally and expect one line per tenth, with 34% and 39% still sharing one. A third should fail a draw, let a message through, and expect the pending percentage line directly after the message.

@@ -3,7 +3,8 @@
  * percentage in an atomic, and a timer on the owner's thread has draw() read it. begin() resets
  * the state and starts the timer, and finish() stops it before drawing a last time. The
  * constructor settles once whether the stream is a live terminal, which picks between a bar
- * redrawn in place and plain lines.
+ * redrawn in place and plain lines. A write that fails is noticed: the timer slows down until the
+ * stream takes text again, and a plain line that did not get out stays due.
  */
 #include "cli/Progress.h"
 
@@ -25,11 +26,39 @@
 
 constexpr int kBarWidth = 30;
 
+// Milliseconds between two draws while the stream takes what is written.
+constexpr int kLiveInterval = 100;
+constexpr int kPlainInterval = 250;
+// The pace after a failed write. It differs from both intervals above, so that a timer set to it
+// also tells that the last attempt failed.
+constexpr int kRetryInterval = 2000;
+
+int drawInterval(bool live)
+{
+    return live ? kLiveInterval : kPlainInterval;
+}
+
+// Flushes the stream and tells whether the text got out; printed is what fprintf returned for it.
+// Both count, as a buffering stream takes the text first and fails only in the flush.
+bool delivered(std::FILE* stream, int printed)
+{
+    const bool flushed = std::fflush(stream) == 0;
+    return printed >= 0 && flushed;
+}
+
+// Setting the interval of a running timer starts its wait afresh, so an unchanged one is left alone.
+void setPace(QTimer& timer, int interval)
+{
+    if (timer.interval() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
 } // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* stream) : stream_(stream), live_(isLiveTerminal(stream))
 {
-    timer_.setInterval(live_ ? 100 : 250);
+    timer_.setInterval(drawInterval(live_));
     connect(&timer_, &QTimer::timeout, this, [this] { draw(false); });
 }
 
@@ -76,11 +105,22 @@
     if (active_ && live_) {
         clearLine();
     }
-    std::fprintf(stream_, "%s\n", text.toLocal8Bit().constData());
-    if (active_ && live_) {
+    const bool shown = delivered(stream_, std::fprintf(stream_, "%s\n", text.toLocal8Bit().constData()));
+    if (!active_) {
+        return;
+    }
+    if (!shown) {
+        // The bar would most likely fail as well, so it is left to the next, slower tick.
+        setPace(timer_, kRetryInterval);
+        return;
+    }
+    // The stream works, so a display that was slowed down catches up at once. Plain lines that were
+    // not slowed down wait for their tick as usual.
+    const bool slowed = timer_.interval() == kRetryInterval;
+    setPace(timer_, drawInterval(live_));
+    if (live_ || slowed) {
         draw(false);
     }
-    std::fflush(stream_);
 }
 
 void ProgressDisplay::clearLine()
@@ -102,11 +142,14 @@
         rate = QStringLiteral("  %1 %2").arg(percent * phase_.rateScale / seconds, 0, 'f', 1).arg(phase_.unit);
     }
     const QString line = QStringLiteral("%1: %2%").arg(phase_.name).arg(int(std::floor(percent)), 3);
+    bool shown = false;
     if (live_) {
         const int filled = int(std::round(percent / 100.0 * kBarWidth));
         const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-        std::fprintf(stream_, "\r\033[2K%s [%s]%s%s", line.toLocal8Bit().constData(), bar.toLatin1().constData(),
-                     rate.toLocal8Bit().constData(), last ? "\n" : "");
+        const int printed =
+            std::fprintf(stream_, "\r\033[2K%s [%s]%s%s", line.toLocal8Bit().constData(), bar.toLatin1().constData(),
+                         rate.toLocal8Bit().constData(), last ? "\n" : "");
+        shown = delivered(stream_, printed);
     } else {
         const int tenths = int(percent / 10.0);
         // 34% and 39% both give 3 and print one line. The last draw is held back too when its
@@ -114,10 +157,15 @@
         if (tenths == printedTenths_) {
             return;
         }
-        printedTenths_ = tenths;
-        std::fprintf(stream_, "%s%s\n", line.toLocal8Bit().constData(), rate.toLocal8Bit().constData());
+        const int printed =
+            std::fprintf(stream_, "%s%s\n", line.toLocal8Bit().constData(), rate.toLocal8Bit().constData());
+        shown = delivered(stream_, printed);
+        // A line that did not get out leaves its tenth open, so the next draw tries again.
+        if (shown) {
+            printedTenths_ = tenths;
+        }
     }
-    std::fflush(stream_);
+    setPace(timer_, shown ? drawInterval(live_) : kRetryInterval);
 }
 
 } // namespace tessaly::cli
